A panel caption that contains line breaks is unreadable today: only a strip one text line high is painted, cutting through the lines. The whole caption should appear, centred vertically as a block, while a caption without line breaks keeps its present position.

The caption is drawn into a rectangle whose height `h` is `p.fontMetrics().height()`, the height of exactly one line. The flags passed to `drawText` are the alignment, `Qt::AlignVCenter` and `Qt::TextExpandTabs`. `Qt::TextSingleLine` is absent, so Qt breaks the text at newlines, and `Qt::TextDontClip` is absent too, so Qt clips whatever leaves the rectangle. A taller block is therefore centred on a one-line strip and loses its top and bottom.

Take a font with height 15 and line spacing 17, with `r.top` at 11 and `r.bottom` at 84. For "North\nSouth", `h` is 15 and `top` is 40, so only the rows from 40 up to 55 can show text. The two lines need 15 + 17 = 32 rows, which leaves roughly the lower half of "North" and the upper half of "South". With the height taken from the whole caption, `h` is 32 and `top` is 31, and both lines fit. Plain "North" gives 15 and 40 either way.

I compute the height as one font height plus one line spacing per break, because leading belongs between lines and not after the last one. Asking the metrics for a bounding rectangle is the obvious alternative, but its height can differ from `height()` even for one line, for instance when a fallback font supplies glyphs, and that could shift existing captions. Adding `Qt::TextDontClip` would let the lines show, but it would also let long captions spill sideways. I count `QChar::LineSeparator` along with the newline, since Qt's text layout breaks at both.

A caption taller than the space inside the frame still extends past `r.top` and `r.bottom`, as a single line does now when the space is too small. I leave that rule alone, so small panels keep their look. A test should render a two-line caption in a roomy panel and find text pixels above and below the central one-line strip, and should check that a one-line caption stays within that strip.

@@ -55,6 +55,15 @@
     const QColor light = SystemColors::BtnHighlight();
     const QColor dark = SystemColors::BtnShadow();
     Frame3D(p, r, lowered ? dark : light, lowered ? light : dark, w);
+}
+
+// The height the caption takes in the font of fm, with all its lines: a
+// newline or a line separator starts a new one, and the font's leading
+// counts only between two lines, not below the last.
+int CaptionHeight(const QFontMetrics& fm, const QString& caption) {
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')) +
+                                        caption.count(QChar(QChar::LineSeparator)));
+    return fm.height() + breaks * fm.lineSpacing();
 }
 
 } // namespace
@@ -117,7 +126,8 @@
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const int h = p.fontMetrics().height();
+        // drawText clips to its rectangle, so that has to hold every line.
+        const int h = CaptionHeight(p.fontMetrics(), m_caption);
         const int top = (r.bottom + r.top - h) / 2;
         p.drawText(QRect(r.left, top, r.right - r.left, h),
                    static_cast<int>(m_captionAlignment | Qt::AlignVCenter | Qt::TextExpandTabs),
